The row writer tests describe a small terminal, but several of its capabilities have no expectation behind them. Reverse, underline and hiding the cursor are described and never checked, dim is not described at all, and the moves by a distance of several columns are untested, as is the absolute move that callers can ask for directly. A mistake in any of these would reach the screen unnoticed. Please cover them, including a terminal that lacks the column move, dim or absolute positioning. The writer's behaviour and the existing expectations stay as they are.

The terminal that these tests use is built by `caps()`, which fills a `TermCaps` with ANSI-like strings. It sets `rev` to `\033[7m` and `smul` to `\033[4m`, but it leaves `dim` empty, although `TermCaps` has that field and `tty_colors.h` has `LOOK_DIM` beside the bits for bold, reverse and underline. An empty string means a capability the terminal lacks, so today's terminal has no dim. A writer that mixed up two attribute strings would get past the tests as long as bold came out right.

The cause is simply that the cases grew around the common path: text, bold, frames and short moves. The remedy belongs in the tests alone. I take every expectation from the descriptions in `tty_writer.h` or from behaviour that a neighbouring expectation already fixes, because a test of this kind should record the contract and not a guess about the implementation.

First, `caps()` gets `\033[2m` for `dim`, placed between `rev` and `smul` as in the struct. This gives the test terminal one more ability and changes no bytes for a look that does not ask for dim. I prefer this to setting `dim` inside a single test, because the attribute cases can then share one terminal.

For the attributes I want a table in the style of the moves table, with a name, a `LOOK_*` bit and the string that turns the attribute on. The alternative is one test for each attribute, but the four bodies would differ only in those values. Bold goes in the table too. It overlaps a little with the bold cases, but the table then shows the whole set of bits and a swapped pair is easy to see.

The body of that test should avoid the order of attribute and colour strings, since that order is not the subject. I therefore write an `a` in plain black on white and drop its bytes. Then I add a `b` with the same colours and one attribute. The cursor already stands in column 1 and the colours are in force, so underline costs `\033[4mb` and nothing more, while dim costs `\033[2mb`.

The same test can also pin down the end of each attribute. The comment on the bold case says that the terminal has no string that ends bold alone, that the reset drops the colours as well, and that the line-drawing set is known to be off by then. `TermCaps` has no string that ends any of the other three either. A plain `c` after the `b` therefore has to give `\033[m\033[30m\033[47mc` for all four. I do not test a cell with several attributes at once, because the order of their strings is probably an implementation detail.

The moves table has `OneRight`, `OneLeft` and `FarRight`, which expect `\033[C`, `\b` and `\033[31G`. None of them needs `cuf` or `cub`, the strings that move by a count. `FarRight` is a tie in length: from column 4 to column 30 the distance form would be `\033[26C`, five bytes, just like `\033[31G`. To make the distance the only shortest way, I need a target column with two digits and a distance with one digit.

An `a` in column 20 leaves the cursor in column 21. Going to column 26 takes `\033[5C`, four bytes, against `\033[27G` with five. Going to column 16 takes `\033[5D`, again four bytes, against `\033[17G` with five, and five backspaces would also be five bytes. I choose the distance 5 on purpose: at 4, a run of backspaces would be as long as the `cub` string, and the result would depend on how the writer breaks ties.

The cursor case needs similar care. The existing expectation `\r\033[1m\033[?25h` mixes a move, a look and the show string. For hiding, I first show the cursor at column 4 of row 1, on a cell in the look already in force, and then keep passing the same position. Hiding should give `\033[?25l`, hiding again an empty string, and showing `\033[?25h`. Because position and look are already right, the test does not decide whether hiding at a different place would move the cursor, which `tty_writer.h` does not spell out.

Missing capabilities deserve a test of their own, since real terminals differ in exactly that. I clear `hpa` and `dim` on a copy of the capabilities and repeat the move from column 4 to column 30, this time with a dim `b`. The distance is 26, and `\033[26C` is shorter than the full `\033[3;31H`, so the output should be `\033[26Cb`. With both strings present, the same cell would carry `\033[2m` in front of the `b`. One test for both gaps is enough, because the move and the attribute are separate parts of the expected string.

The last gap is `absolute_move`, which is public and documented as the bytes that put the cursor somewhere from anywhere, or an empty string when the terminal cannot. Its parameters are x and then y, while the `cup` template takes the row first, so a swap is the likely mistake. Unequal coordinates reveal it: column 4 and row 2 must give `\033[3;5H`, whereas a swap would give `\033[5;3H`. With `cup` cleared the result must be empty, even though `hpa` is still there, because a column alone does not settle the row.

Nothing else has to change. The constants come from `tty_colors.h`, and `TermCaps` and `RowWriter` already offer what the cases call. I have not run these cases. They rest on the documented contract and the neighbouring expectations, so if one fails, I would look at the writer before touching the expected bytes.

@@ -21,6 +21,7 @@
   c.sgr0 = "\033[m";
   c.bold = "\033[1m";
   c.rev = "\033[7m";
+  c.dim = "\033[2m";
   c.smul = "\033[4m";
   c.smacs = "\016";
   c.rmacs = "\017";
@@ -105,6 +106,22 @@
   EXPECT_EQ(w.take(), "\r\033[1m\033[?25h");
 }
 
+// The cursor already stands at the place asked for, on a cell of the look in force, so neither a
+// move nor a look is mixed into the bytes.
+TEST_F(RowWriterTest, HidingAndShowingTheCursorAreSentOnce) {
+  w.cleared(8, 3);
+  auto r = row_of("C:\\>    ", kText, 8);
+  w.row(1, r.data(), 8);
+  w.cursor(true, 4, 1);
+  w.take();
+  w.cursor(false, 4, 1);
+  EXPECT_EQ(w.take(), "\033[?25l");
+  w.cursor(false, 4, 1);
+  EXPECT_EQ(w.take(), "") << "it is hidden already";
+  w.cursor(true, 4, 1);
+  EXPECT_EQ(w.take(), "\033[?25h");
+}
+
 // The terminal has no string that ends bold alone. The reset drops the colours as well, so they
 // follow once more, but the line-drawing set is known to be off by then and needs no second \017.
 TEST_F(RowWriterTest, TakingAnAttributeAwayResetsAndSetsTheColoursAgain) {
@@ -167,7 +184,44 @@
     ::testing::Values(Move{"Adjacent", 3, 4, 2, ""}, Move{"OneRight", 3, 5, 2, "\033[C"},
                       Move{"OneLeft", 3, 3, 2, "\b"}, Move{"StartOfRow", 9, 0, 2, "\r"},
                       Move{"FarRight", 3, 30, 2, "\033[31G"},
+                      // From column 21 the distance has one digit and the target column two, so
+                      // the move by a distance is the shorter one.
+                      Move{"FiveRight", 20, 26, 2, "\033[5C"},
+                      Move{"FiveLeft", 20, 16, 2, "\033[5D"},
                       Move{"OtherRow", 3, 4, 4, "\033[5;5H"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+struct Attribute {
+  const char* name;
+  int bit;
+  std::string bytes;  // what turns it on
+};
+
+class RowWriterAttributes : public ::testing::TestWithParam<Attribute> {};
+
+// The b has the colours of the a before it, so the attribute's own string is all it needs. No
+// attribute has a string that ends it, so the plain c after it takes the reset and the colours.
+TEST_P(RowWriterAttributes, AreAddedAloneAndEndedByTheReset) {
+  const Attribute& a = GetParam();
+  RowWriter w(caps());
+  w.cleared(8, 1);
+  auto r = row_of("a", kText, 8);
+  w.row(0, r.data(), 8);
+  w.take();
+  r[1] = TermCell{L'b', Look{0, 7, a.bit, false}};
+  w.row(0, r.data(), 8);
+  EXPECT_EQ(w.take(), a.bytes + "b");
+  r[2] = TermCell{L'c', kText};
+  w.row(0, r.data(), 8);
+  EXPECT_EQ(w.take(), "\033[m\033[30m\033[47mc");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RowWriterAttributes,
+    ::testing::Values(Attribute{"Bold", LOOK_BOLD, "\033[1m"},
+                      Attribute{"Reverse", LOOK_REVERSE, "\033[7m"},
+                      Attribute{"Dim", LOOK_DIM, "\033[2m"},
+                      Attribute{"Underline", LOOK_UNDERLINE, "\033[4m"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Filling the bottom right cell would scroll such a terminal, so the d is held back and only abc
@@ -206,6 +260,23 @@
   r[0].ch = L'b';
   w.row(0, r.data(), 1);
   EXPECT_EQ(w.take(), "\033[1;1H\033[m\017\033[30m\033[47mb");
+}
+
+// An empty string is a capability the terminal lacks. Without hpa the move from column 4 to 30 goes
+// by the distance, and without dim the b is written in its colours alone.
+TEST(RowWriterEdges, AMissingStringIsDoneWithout) {
+  TermCaps c = caps();
+  c.hpa.clear();
+  c.dim.clear();
+  RowWriter w(c);
+  w.cleared(40, 5);
+  std::vector<TermCell> r(40);
+  r[3] = TermCell{L'a', kText};
+  w.row(2, r.data(), 40);
+  w.take();
+  r[30] = TermCell{L'b', Look{0, 7, LOOK_DIM, false}};
+  w.row(2, r.data(), 40);
+  EXPECT_EQ(w.take(), "\033[26Cb");
 }
 
 // In terminfo $<5> asks for a delay of 5 milliseconds; sent as it stands, it would show up on the
@@ -220,5 +291,13 @@
   EXPECT_EQ(w.take(), "\033[2;1H\033[m\017\033[30m\033[47ma");
 }
 
+// The arguments are column and row, while cup takes the row first.
+TEST(RowWriterEdges, TheAbsoluteMoveNeedsCup) {
+  TermCaps c = caps();
+  EXPECT_EQ(RowWriter(c).absolute_move(4, 2), "\033[3;5H");
+  c.cup.clear();
+  EXPECT_EQ(RowWriter(c).absolute_move(4, 2), "") << "hpa alone does not set the row";
+}
+
 }  // namespace
 }  // namespace platform::tty
